The MDI frame tests spell out the same steps in full again and again: pressing a key with Ctrl held, comparing the four edges of a rectangle, and asking the frame whether a window command is enabled. The copies hide what a test is about, and a wrong rectangle is reported edge by edge. Please have these steps stated once and shared by the tests that repeat them. The key order and the checked values must stay as they are. A rectangle that does not match should be reported with all its edges, actual and expected.

These tests contain three sequences that are written out by hand each time they are needed. The first is a key pressed with Ctrl held, the second is a comparison of all four edges of a rectangle, and the third is a query for the enabled state of a command. None of them is wrong. The cost is that the reader has to go through several lines to learn one fact, and a slip in one copy would be easy to miss.

The key sequences are the clearest case. Ctrl+F6, Ctrl+F4 and Ctrl+M each take three calls: Ctrl down, the key typed, Ctrl up. Ctrl+Shift+F6 takes five calls, because Shift goes down after Ctrl and comes up before it. If one copy forgot a release, Ctrl would probably stay down for the keys that follow, and the resulting failure would point somewhere unrelated.

I therefore want one function, `TypeWithControl`, which takes the key and an optional flag for Shift. It has to send the same calls in the same order as today. For `VK_F6` without the flag that means Ctrl down, F6, Ctrl up. With the flag it means Ctrl down, Shift down, F6, Shift up, Ctrl up. Both match the present sequences exactly.

`Pump()` stays in the tests. It belongs to the fixture, so a free function could not call it without being handed the fixture. There is also a reason of readability: typing a key only queues input, and the test then decides when the application's loop runs. Keeping `Pump()` visible between the key and the check preserves that distinction, which the present comments about the application's loop also make.

The rectangle checks have a second weakness besides their length. Each edge is its own `EXPECT_EQ`, so a failure shows only the edges that differ. Someone who reads that a bottom edge is wrong does not learn where the window actually lies, although that is the first thing to know when a tiling layout goes wrong.

As an example, suppose the client area is 780 by 500 and four windows are tiled two by two. The active window should lie at (0, 0, 390, 250). If it came out at (0, 0, 390, 500), the present lines would pass for left, top and right, and would report only that `r4.bottom` is 500 where `h / 2` is 250. With the shared comparison the single failure reads "is (0, 0, 390, 500), expected (0, 0, 390, 250)", which suggests at once that the window took a full column.

When the rectangles agree, nothing changes. For the same client area and a window at (0, 0, 390, 250), the four present expectations all hold, and the new comparison returns success because it tests the same four equalities. It joins them with a logical and, so one differing edge is enough to fail. The check is neither looser nor stricter than before.

I make `SameRect` return a `::testing::AssertionResult` instead of placing expectations inside it. The `EXPECT_TRUE` then stays in the test, so a failure carries the line of the test and not that of the helper. The caller can also still append its own message. The tiling loop needs this, because it streams the index `i` to tell which of the three windows is meant, while `SCOPED_TRACE` names the command.

An alternative would be to compare the `RECT` values directly with `EXPECT_EQ`. That would need an equality operator for the structure, and a way to print it if the report is to be readable. I would rather not assume that operator exists, and defining one for a type of the window system inside a test reaches further than this job needs. A named function that compares the fields is plain and stays local.

Not every rectangle check should go through the new function. For `r1`, the window in the opposite corner of the two-by-two layout, the test states only `left` and `top`. Turning that into a full comparison would claim a right and bottom edge that the test does not claim today, and rounding for odd sizes might matter there. It stays as two expectations. The same caution applies to the maximised child, where I keep the explicit zeros for left and top and take only the right and bottom edges from `rcClient`.

The third sequence asks the frame about `ID_WINDOW_CASCADE`, once with children open and once after both are destroyed. Each time the test builds a `CTestCmdUI`, sets its `m_nID`, sends `CN_UPDATE_COMMAND_UI` through `OnCmdMsg`, expects that call to be answered, and then looks at `m_bEnabled`. The only difference between the two is the expected answer, and that is hard to see among the repeated set-up and the two names `state` and `none`.

`IsCommandEnabled` does the query and returns the state, so the test becomes one `EXPECT_TRUE` before the windows go and one `EXPECT_FALSE` after. The expectation that `OnCmdMsg` answers has to survive. Without it, a missing handler could pass for a disabled command in the second query. I keep it inside the function, and each call still builds a fresh `CTestCmdUI`, so the first answer cannot leak into the second.

That placement has a small price: if the command were not handled at all, the failure would carry the line of the helper, the same for both queries. I add a message with the command's id so that the report says what was asked. A tri-state result would locate the call better, but it would complicate the two simple questions the test puts, and I do not think two calls justify it.

The helpers belong next to the tests, in the unnamed namespace, since they need nothing from the fixture. They use only calls that these tests already make, the string functions of the standard library and the result type of the test framework, so no new include should be necessary. No additional test is needed either: the tests that use the helpers are what pins them down. Running them should show the same activation order after Ctrl+F6 and Ctrl+Shift+F6, the same tiles, and the same command state with and without children.

@@ -21,6 +21,43 @@
         }
     }
     return items;
+}
+
+// Types a key with Ctrl (and Shift, inside it) held down. The caller pumps
+// the messages.
+void TypeWithControl(int vk, bool bShift = false)
+{
+    PlatformTestKey(VK_CONTROL, true);
+    if (bShift)
+        PlatformTestKey(VK_SHIFT, true);
+    PlatformTestTypeKey(vk);
+    if (bShift)
+        PlatformTestKey(VK_SHIFT, false);
+    PlatformTestKey(VK_CONTROL, false);
+}
+
+std::string RectText(const RECT& rc)
+{
+    return "(" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ", " + std::to_string(rc.right) + ", "
+           + std::to_string(rc.bottom) + ")";
+}
+
+// Compares all four edges; a failure shows both rectangles whole.
+::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected)
+{
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right
+        && actual.bottom == expected.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "is " << RectText(actual) << ", expected " << RectText(expected);
+}
+
+// Asks the frame for the state of a command, which it must answer for.
+BOOL IsCommandEnabled(CMDIFrameWnd* pFrame, UINT nID)
+{
+    CTestCmdUI state;
+    state.m_nID = nID;
+    EXPECT_TRUE(pFrame->OnCmdMsg(nID, CN_UPDATE_COMMAND_UI, &state, nullptr)) << "command " << nID;
+    return state.m_bEnabled;
 }
 
 TEST_F(MdiTest, DocumentsOpenInTheirOwnWindowsAndTheActiveOneLeads)
@@ -85,16 +122,10 @@
     EXPECT_EQ(m_pFrame->MDIGetActive(), p1);
 
     // The keys, through the application's loop.
-    PlatformTestKey(VK_CONTROL, true);
-    PlatformTestTypeKey(VK_F6);
-    PlatformTestKey(VK_CONTROL, false);
+    TypeWithControl(VK_F6);
     Pump();
     EXPECT_EQ(m_pFrame->MDIGetActive(), p3);
-    PlatformTestKey(VK_CONTROL, true);
-    PlatformTestKey(VK_SHIFT, true);
-    PlatformTestTypeKey(VK_F6);
-    PlatformTestKey(VK_SHIFT, false);
-    PlatformTestKey(VK_CONTROL, false);
+    TypeWithControl(VK_F6, true);
     Pump();
     EXPECT_EQ(m_pFrame->MDIGetActive(), p1);
 }
@@ -115,10 +146,7 @@
     RECT rcChildClient = ClientOf(p2->m_hWnd);
     MapWindowPoints(p2->m_hWnd, m_pFrame->m_hWndMDIClient, reinterpret_cast<POINT*>(&rcChildClient), 2);
     const RECT rcClient = ClientOf(m_pFrame->m_hWndMDIClient);
-    EXPECT_EQ(rcChildClient.left, 0);
-    EXPECT_EQ(rcChildClient.top, 0);
-    EXPECT_EQ(rcChildClient.right, rcClient.right);
-    EXPECT_EQ(rcChildClient.bottom, rcClient.bottom);
+    EXPECT_TRUE(SameRect(rcChildClient, {0, 0, rcClient.right, rcClient.bottom}));
     // The frame's menu bar: the child's system menu in front, its buttons
     // at the right end; the caption names the child.
     ASSERT_EQ(GetMenuItemCount(hMenu), nItems + 4);
@@ -200,22 +228,14 @@
         m_pFrame->SendMessage(WM_COMMAND, c.nCommand);
         const HWND order[] = {p3->m_hWnd, p2->m_hWnd, p1->m_hWnd};
         for (size_t i = 0; i < 3; ++i) {
-            const RECT r = PlaceOf(order[i]);
-            EXPECT_EQ(r.left, c.expected[i].left) << i;
-            EXPECT_EQ(r.top, c.expected[i].top) << i;
-            EXPECT_EQ(r.right, c.expected[i].right) << i;
-            EXPECT_EQ(r.bottom, c.expected[i].bottom) << i;
+            EXPECT_TRUE(SameRect(PlaceOf(order[i]), c.expected[i])) << i;
         }
     }
 
     // Four windows tile as two by two.
     CMDIChildWnd* p4 = NewDocument();
     m_pFrame->MDITile(MDITILE_VERTICAL);
-    const RECT r4 = PlaceOf(p4->m_hWnd);
-    EXPECT_EQ(r4.left, 0);
-    EXPECT_EQ(r4.top, 0);
-    EXPECT_EQ(r4.right, w / 2);
-    EXPECT_EQ(r4.bottom, h / 2);
+    EXPECT_TRUE(SameRect(PlaceOf(p4->m_hWnd), {0, 0, w / 2, h / 2}));
     const RECT r1 = PlaceOf(p1->m_hWnd);
     EXPECT_EQ(r1.left, w / 2);
     EXPECT_EQ(r1.top, h / 2);
@@ -266,9 +286,7 @@
 
     // Ctrl+F4 closes the active (maximised) one; the other takes its place
     // and its id.
-    PlatformTestKey(VK_CONTROL, true);
-    PlatformTestTypeKey(VK_F4);
-    PlatformTestKey(VK_CONTROL, false);
+    TypeWithControl(VK_F4);
     Pump();
     ASSERT_TRUE(IsWindow(h1));
     BOOL bMaximized = FALSE;
@@ -324,24 +342,16 @@
     m_pFrame->SendMessage(WM_COMMAND, ID_EDIT_MARK);
     // The document type's accelerator, through the application's loop.
     p1->GetActiveView()->SetFocus();
-    PlatformTestKey(VK_CONTROL, true);
-    PlatformTestTypeKey('M');
-    PlatformTestKey(VK_CONTROL, false);
+    TypeWithControl('M');
     Pump();
     EXPECT_EQ(CMarkView::Marked(), (std::vector<CMarkView*>{pView2, pView1, pView1}));
 
     // The window commands are enabled while there is a child.
-    CTestCmdUI state;
-    state.m_nID = ID_WINDOW_CASCADE;
-    EXPECT_TRUE(m_pFrame->OnCmdMsg(ID_WINDOW_CASCADE, CN_UPDATE_COMMAND_UI, &state, nullptr));
-    EXPECT_TRUE(state.m_bEnabled);
+    EXPECT_TRUE(IsCommandEnabled(m_pFrame, ID_WINDOW_CASCADE));
     p1->MDIDestroy();
     p2->MDIDestroy();
     Pump();
-    CTestCmdUI none;
-    none.m_nID = ID_WINDOW_CASCADE;
-    EXPECT_TRUE(m_pFrame->OnCmdMsg(ID_WINDOW_CASCADE, CN_UPDATE_COMMAND_UI, &none, nullptr));
-    EXPECT_FALSE(none.m_bEnabled);
+    EXPECT_FALSE(IsCommandEnabled(m_pFrame, ID_WINDOW_CASCADE));
 }
 
 // The frame's client asks for scroll bars: a document dragged past it
